A source that names no info hash never benefits from the peers saved for its torrent. The cache is read once at the start, and only when the source carries a hash. Replaying such a source therefore has to find its peers from nothing, even though the torrent's hash becomes known while it is being added.

Use the saved peers for these sources too, as soon as the hash is known, whether it comes from the .torrent link, from listing the files or from the finished add. Sources that do name a hash must behave as they do now.

The cache lookup in `add_torrent_for_stream` happens once, near the top, behind `if (hash)`. The `hash` value comes from `debrid::info_hash_hex(source)` and is optional. When it is empty, `cached` stays default-constructed, `cached_peer_count` is 0 and `peers` stays an empty optional. Nothing in the places that use `cached` afterwards reads the cache a second time, so a source without a hash is treated as a torrent that has never been played.

That is a waste, because the saving side does not depend on the source. `save_torrent_cache` takes the torrent itself and stores its metainfo and live peers, and the lingering code calls it when a stream winds down. The entry is probably filed under the torrent's own info hash. For a source without a hash, the peers are then written after each playback and never read back, although peers that recently delivered data are the quickest way to get a stream going.

The hash does turn up during the call. In the link attempt, `got` already holds the hash parsed from the downloaded bytes. In the listing branch, the `ListOnly` reply has an `info_hash` field. Once an add has succeeded, `torrent->info_hash()` gives it. So the cause is simply that the lookup is tied to the earliest moment and is not repeated when better knowledge arrives.

The lookup needs a blocking job, a named lambda because of the g++ 12 problem, and a catch that turns an exception into an empty cache. Repeating that in several places would be clumsy, so I move it into one coroutine, `look_up_cached_torrent`, which takes the hash by value and returns a `CachedTorrent`. The error rule stays the same: a lookup that throws counts as an empty cache, because an add can always run without it.

I also want one rule for building the peer list. Today the start of the function leaves `peers` empty when there are no cached addresses, and the listing branch merges and resets by hand to reach the same form. A small `initial_peers` function covers both: it appends the addresses of a second list that the first one lacks, and returns no list at all when the outcome is empty. With a single argument it passes the addresses through unchanged, so a source with a hash gets the same `peers` value as before.

To avoid reading the same entry twice, I keep `cached_hash`, the hash under which `cached` was read. It starts as a copy of `hash`. Each later lookup is guarded by `!hash`, so a source that names its hash still has one lookup, at the same point as now. I prefer that guard to comparing the source's hash with what each attempt finds, since such a comparison could change results for sources that already work.

In the link attempt I read the cache after the file has been preselected and before the add, because the peers must be in the options that `stream_add_options` builds. The condition also needs `got`, since bytes that do not parse have no hash to look up. In that case the add goes ahead without saved peers and the session decides about the bytes, as it does now.

Suppose a source has no hash, its link leads to a torrent with hash H, and the cache holds peers B and C under H. Under the present lines `peers` is empty when the link's bytes go into the session, and the info line reports "cached peers=0". Under the new lines `got` is H, the lookup returns B and C, the add starts with both, and the line reports "cached peers=2". To make that figure right, the log has to read `cached.peers.size()` when it is written, so the constant taken at the start goes away.

If that add fails, the peers stay in `peers` for the magnet attempts. The link and the magnet of one source normally name the same torrent, so these addresses are a good start for fetching the metadata as well. Should they name different torrents, the cost is probably a few connection attempts to peers that do not have it. I accept that rather than throwing away useful addresses in the common case.

The listing branch looks up `listed->info_hash` when the source has no hash and `cached_hash` is not already that value. If the link supplied H and the listing finds H again, there is no second read. If it finds another torrent, the entry is replaced before the merge, so the cached half belongs to the torrent that was listed. With seen peers A and B, a source without a hash and saved peers B and C, the resolved add gets A and B today. With the lookup it gets A, B and C, with the freshly seen peers still in front.

One route remains where no attempt learns the hash beforehand: a source with a file index whose magnet goes straight to the session. There the peers cannot be initial peers. However, `managed_torrent_add_peer` queues a peer on a live torrent, so `offer_cached_peers` can hand them over afterwards. It runs after the file selection is settled, so new connections join a torrent that already wants the right file. It stops at the first error, which means that the torrent no longer takes peers; a `false` answer means that the peer is known or the torrent is not live, and is harmless.

I leave torrents that the session already managed out of that last step. They have their own peers, and an `AlreadyManaged` answer probably makes no use of the initial peers that a named source passes today, so both kinds of source end up alike. The step awaits the lookup instead of running detached. It is one more read of the kind the function already waits for at its start, and awaiting it means that the peers are queued before the stream is returned.

Saved metainfo found by these later lookups is not used. By then the link or the listing has already supplied the bytes, or the torrent is in the session, so the cached copy would save nothing. The only visible difference for a source without a hash is therefore that more peers are tried. The return value and the error texts are untouched, and the info line differs only in its peer count.

A test should store a peers file under a known hash, add a source that has only a link to that torrent, and check that the saved address is contacted. A second case should have the listing find the hash and check that seen and saved peers are joined without duplicates, in that order. A third should give a file index and no usable link, and check that the peers reach the running torrent. It is also worth pinning that an empty cache still leads to a normal add, and that a source with a hash passes the same peers as before.

@@ -3,8 +3,10 @@
  * .torrent link, then the magnet. A cache or link attempt that fails leaves the reply empty and
  * the next one runs, while most magnet failures end the call. Once a reply exists, the torrent's
  * id is published, it is taken off the lingering table, its storage is awaited and its file
- * selection is settled. The remaining functions store metainfo and peers on disk, which is what
- * makes the cached attempt possible next time.
+ * selection is settled. Peers saved for the torrent are used as soon as its info hash is known;
+ * for a source that names none, that is when the link, the listing or the finished add tells it.
+ * The remaining functions store metainfo and peers on disk, which is what makes the cached attempt
+ * possible next time.
  */
 #include "torrent/engine/torrent_add.hpp"
 
@@ -98,6 +100,40 @@
 }
 
 
+// What the cache holds under an info hash: the saved peers and the .torrent, each possibly empty.
+// A lookup that throws counts as an empty cache, since an add can do without it.
+rt::Task<CachedTorrent> look_up_cached_torrent(std::string hash) {
+  CachedTorrent found;
+  try {
+    // Named: g++ 12 miscompiles a lambda temporary handed to a coroutine inside co_await.
+    auto job = [h = std::move(hash)] { return cached_torrent_lookup_job(h); };
+    found = co_await rt::spawn_blocking(std::move(job));
+  } catch (const std::exception&) {
+    found = {};
+  }
+  co_return found;
+}
+
+// The initial peers of an add: `first`, then the addresses of `more` not among them, so {A, B} and
+// {B, C} give {A, B, C}. No address gives no list at all rather than an empty one.
+std::optional<std::vector<lpw::SocketAddr>> initial_peers(std::vector<lpw::SocketAddr> first,
+                                                          const std::vector<lpw::SocketAddr>& more = {}) {
+  for (const auto& p : more)
+    if (std::find(first.begin(), first.end(), p) == first.end()) first.push_back(p);
+  if (first.empty()) return std::nullopt;
+  return first;
+}
+
+// Queues the peers saved under the torrent's own hash. Meant for an add that went in before the
+// hash was known, when they could not be its initial peers.
+rt::Task<void> offer_cached_peers(std::shared_ptr<lpw::ManagedTorrent> torrent) {
+  const CachedTorrent cached = co_await look_up_cached_torrent(torrent->info_hash().to_hex());
+  for (const auto& peer : cached.peers) {
+    // An error means the torrent no longer takes peers, so the rest would fail as well.
+    if (!lpw::managed_torrent_add_peer(*torrent, peer).ok()) break;
+  }
+}
+
 // The stores of save_torrent_cache, on the blocking pool.
 rt::Task<void> store_cache_files(std::string hash, std::optional<std::string> bytes, std::vector<tcp::endpoint> peers) {
   // Exceptions end here because the task runs detached and its starter could not catch them; a
@@ -164,20 +200,11 @@
 
   const std::optional<std::string> hash = debrid::info_hash_hex(source);
   CachedTorrent cached;
-  // The cache is keyed by info hash, so a source without one skips it. A lookup that throws counts
-  // as an empty cache.
-  if (hash) {
-    try {
-      // Named: g++ 12 miscompiles a lambda temporary handed to a coroutine inside co_await.
-      auto job = [h = *hash] { return cached_torrent_lookup_job(h); };
-      cached = co_await rt::spawn_blocking(std::move(job));
-    } catch (const std::exception&) {
-      cached = {};
-    }
-  }
-  const std::size_t cached_peer_count = cached.peers.size();
-  std::optional<std::vector<lpw::SocketAddr>> peers;
-  if (!cached.peers.empty()) peers = cached.peers;
+  // The hash that `cached` was read under. The cache is keyed by info hash, so a source without one
+  // starts with nothing, and the cache is read later, once the torrent's hash is known.
+  std::optional<std::string> cached_hash = hash;
+  if (hash) cached = co_await look_up_cached_torrent(*hash);
+  std::optional<std::vector<lpw::SocketAddr>> peers = initial_peers(cached.peers);
   const rt::Instant began = co_await rt::now();
   std::string label = "magnet";
   // Records the file selection of the latest attempt, so it matches the add that finally succeeds.
@@ -228,6 +255,13 @@
         // then carries no selection, and the file is picked from the metadata later. This must
         // come before `bytes` is moved into the add.
         selection_at_add = one_file(preselect_file_from_bytes(bytes, source.file_idx, episode));
+        if (!hash && got) {
+          // The downloaded file is the first to tell the hash. Its peers also serve the magnet
+          // attempts should this add fail, since both normally name the same torrent.
+          cached = co_await look_up_cached_torrent(*got);
+          cached_hash = got;
+          peers = initial_peers(cached.peers);
+        }
         auto a = co_await add_within(session, lpw::torrent_bytes_input(std::move(bytes)),
                                      stream_add_options(selection_at_add, peers, trackers), limits.torrent_url_add);
         if (!a.reply) {
@@ -280,13 +314,15 @@
     if (auto* listed = std::get_if<lpw::ListOnly>(&**a.reply)) {
       auto pick = provider::pick_playable_file(torrent_file_entries(listed->metadata->info), source.file_idx, episode);
       if (!pick) co_return std::move(pick).error();
-      // Peers seen during the listing come first, followed by the cached ones not among them: seen
-      // {A, B} and cached {B, C} give {A, B, C}.
-      std::vector<lpw::SocketAddr> merged = listed->seen_peers;
-      for (const auto& p : cached.peers)
-        if (std::find(merged.begin(), merged.end(), p) == merged.end()) merged.push_back(p);
-      peers.reset();
-      if (!merged.empty()) peers = std::move(merged);
+      const std::string listed_hash = listed->info_hash.to_hex();
+      if (!hash && cached_hash != listed_hash) {
+        // The listing is the first to tell the hash, or it found another torrent than the link did,
+        // whose peers are then of no use here.
+        cached = co_await look_up_cached_torrent(listed_hash);
+        cached_hash = listed_hash;
+      }
+      // Peers seen during the listing come first, followed by the cached ones not among them.
+      peers = initial_peers(listed->seen_peers, cached.peers);
       selection_at_add = one_file(pick->id);
       auto resolved = co_await add_within(session, lpw::torrent_bytes_input(listed->torrent_bytes),
                                           stream_add_options(selection_at_add, peers, trackers),
@@ -347,7 +383,7 @@
   // "torrent_url" can therefore include a timed-out cached add.
   const double secs = std::chrono::duration<double>(co_await rt::now() - began).count();
   rt::log::info(kLogTarget, "Torrent add via {} in {:.2f}s (id={}, cached peers={}, already managed={})", label, secs,
-                id, cached_peer_count, already_managed);
+                id, cached.peers.size(), already_managed);
 
   if (!from_cache) {
     // The cache name comes from the torrent's own metadata, so this also works for a source that
@@ -388,6 +424,12 @@
   }
   if (selection) (void)co_await lpw::session_update_only_files(session, torrent, *selection);
 
+  // True when the session resolved the torrent before any attempt knew its hash, as with a file
+  // index and a magnet. A torrent that was already managed keeps the peers it has.
+  if (!hash && !already_managed && cached_hash != torrent->info_hash().to_hex()) {
+    co_await offer_cached_peers(torrent);
+  }
+
   const std::string name = file_name(*torrent, file);
   rt::log::info(kLogTarget, "BitTorrent ready: id={}, file_id={}, name='{}'", id, file, name);
   co_return StreamTorrent{torrent, engine_torrent_files(torrent), id, file, std::string(stream_content_type(name))};
